The sphere comparison of kinetic pulses against the engine can pass even when a current at some point is NaN, and a failure does not say which point disagrees. A NaN at any compared point should fail the test, and a failure should identify the point.

The sphere test reduces each combination of technique and ks to two numbers. It accumulates `largest` from the closed-form totals and `worst` from the differences between the closed forms and the engine, both through `std::max`, and only then checks `worst` against 1 % of `largest`. The flaw is in that accumulation. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN passed as the second argument is discarded and the previous maximum survives.

Suppose the largest closed-form current is 8e-4 A, the differences are at most 2e-6 A, and one closed-form total is NaN. Under the present lines `worst` stays 2e-6, which is below the limit of 8e-6, so the test passes although one point of the curve has no value. If the comparison is made point by point, the NaN difference is tested directly, NaN < 8e-6 is false, and the test stops at that point. The engine is documented to raise a `RuntimeError` for non-finite values, so the gap probably matters most for the closed forms.

I compare every point with `ASSERT_LT` on the absolute difference. `ASSERT_NEAR` would also reject NaN, but it accepts a difference equal to the tolerance. An infinite closed-form current would make both the difference and the tolerance infinite and would slip through, whereas the strict comparison rejects it, as the present check does. The tolerance comes from a `largest` overload that takes a run and reuses the one for vectors. That overload may still skip a NaN when it looks for the peak, which is harmless because the same point then fails its own comparison.

A programme without points would leave the loop empty, while today 0 < 0 fails. I therefore also require the tolerance to be positive. The 1 % limit stays the same, and the message gains the point number. The cost is that the first bad point ends the test, so later combinations are not reported in that run. I accept this because one located point is more useful than a bare maximum.

@@ -64,6 +64,14 @@
     for (double v : values)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The largest total current [A] of a run, in absolute value.
+double largest(const Simulation &run) {
+    std::vector<double> totals(run.state.pointCount + 1, 0.0);
+    for (int i = 1; i <= run.state.pointCount; ++i)
+        totals[i] = run.total(i);
+    return largest(totals);
 }
 
 TEST(Pulses, EngineFollowsTheSuperpositionOfTheWaveformsSteps) {
@@ -235,12 +243,12 @@
             const Simulation closed = simulated(s);
             s.digital = 1;
             const Simulation digital = simulated(s);
-            double largest = 0, worst = 0;
+            const double tolerance = 0.01 * largest(closed);
+            ASSERT_GT(tolerance, 0) << "technique " << technique << " ks " << ks;
+            // Point by point: std::max would pass over a difference that is not a number.
             for (int i = 1; i <= closed.state.pointCount; ++i)
-                largest = std::max(largest, std::fabs(closed.total(i)));
-            for (int i = 1; i <= closed.state.pointCount; ++i)
-                worst = std::max(worst, std::fabs(closed.total(i) - digital.total(i)));
-            EXPECT_LT(worst, 0.01 * largest) << "technique " << technique << " ks " << ks;
+                ASSERT_LT(std::fabs(closed.total(i) - digital.total(i)), tolerance)
+                    << "technique " << technique << " ks " << ks << " point " << i;
         }
 }
 
